The insert and commit test only ever adds rows to a table that was just created, and it commits them once. Adding rows to a table that already holds committed ones is everyday use, yet a commit that damaged the older rows, or misplaced the new ones behind them, would pass unnoticed.

Please cover inserts made in two halves, each with its own commit: plain, with an older row written over, with a new row written over, and with an index. They must end in the same rows and data file as a single commit, and the first half must survive the second commit unchanged.

The test runs the same 12000 inserts under three ways, named copied, rewritten and indexed, and holds each later way's export and data file against the first one's. In `RunWay` all the Insert statements go into the script in one loop, right after `way.afterCreate`, and a single `Commit Table T` follows. So the table is empty whenever the inserts begin, and no way puts new rows behind rows that an earlier commit left in the file.

That matters because the comment at the top describes a commit that chooses between copying new records and reading and writing each row. Once the table already holds rows, the commit has old records and new ones to bring together, and the new ones start at an offset instead of at the first record. A mistake there, such as a wrong starting row or an old record lost, cannot show in a run that starts from nothing.

The cleanest reference for the new situation is the one the test already has. Whether the rows arrive in one commit or in two, the finished table should hold the same rows in the same order, so I can keep comparing with the copied way. The rule that every way gives the same rows and the same data file then simply extends to the new ways. A separate test with its own expected files would have to repeat that baseline run and would lose the direct comparison.

I therefore make the number of commits a property of a `Way`, as a `twoCommits` flag. Passing free text to run at the halfway point would also work, but the expected output depends on whether the first commit happened, and a flag lets the script and the expectation follow the same condition. `RunWay` adds rows 1 to `kHalf`, commits if the flag is set, and then adds the rest. With the flag off, the inserts are the same statements in the same order as today.

The commit at the halfway point should also leave evidence of its own. It prints `TableInfo(T, 8)` and exports the table, exactly as the last commit does, only into `half.txt`. Since both points need the same three statements, I put them in a small helper, `CommitInto`, which takes the name of the export file. The last commit still writes `rows.txt`, so its statements do not change.

For a way with two commits, the output now starts with 6000, the row count after the first commit, and still ends with 12000. If the first commit took no rows, or the inserts were split at the wrong place, that first number would be wrong. For a way with one commit there is no such line, so the prefix in the comparison is empty.

The read-back during the edit needs sharpening as well. At present it fetches rows 1, 6000 and 12000, and the expected output shows an empty text for the last two: `6000||-6000` and `12000||-12000`. With two commits, row 6000 is the last committed row and row 6001 is the first pending one, so I fetch 6001 too. Its expected line is `6001|trailing   2|-6001`, which gives the second half a row with real text; the text has to agree with what `TextOf` gives for 6001. An index into the pending rows that is off by one at this boundary would give a different number at once.

Writing a row over has two different meanings once there are two commits. Row 6 then belongs to the first commit, so updating it changes an old record while the new ones are still pending. Row 6001 is itself pending, which is closer to what the present rewritten way does. I want both, so the fixed Update text becomes `UpdateOf`, which builds the statement from the row number and its `TextOf` value. For row 6 this has to remain the statement with `trailing   6`, because the point of the update is to write the value the row already has. `beforeCommit` becomes a `std::string` so that it can hold the built text.

The indexed way gets a counterpart with two commits as well. There the index exists before the first insert and has to live through both commits. I still compare only rows and the data file, as today, because the test reads no index file and I do not want to start pinning its bytes here.

Equality with the copied way covers the final state, but I also want to state directly that the second commit leaves the first half alone. The halfway export must therefore be the beginning of the last export, compared over its whole length. This does not depend on how the export formats numbers or texts, since the same statement writes both files. I require the halfway export to be non-empty first, because an empty string is a prefix of anything and the comparison would then prove nothing.

The cost is four more runs of the program over the same rows, so the test will probably take somewhat more than twice as long. Each run keeps its own limit of 60000 ms, though any limit on the whole test program still has to be checked. Fewer rows would make it quicker, but that would shrink the cases that exist now, so I leave `kRows` at 12000 and derive `kHalf` from it.

@@ -4,7 +4,9 @@
 // and writing it afresh would give the same bytes (no column index, no
 // decimal text, no record written over), and reads and writes each row
 // otherwise. Every way must give the same rows, read during the edit and
-// after the commit, and the same data file.
+// after the commit, and the same data file. The rows go in as one run with one
+// commit, or as two halves each committed on its own, so that the second half
+// joins rows the table already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kRows = 12000;
+constexpr int kHalf = kRows / 2;  // the rows of the first commit where there are two
 
 // Row i's text: empty, trailing blanks, exactly the width, too long, a leading blank.
 std::string TextOf(int i) {
@@ -28,15 +31,28 @@
            (i % 2 ? "T" : "F") + "\", -" + std::to_string(i % 30000) + ")\n";
 }
 
+// Writes the row over with the text it already has.
+std::string UpdateOf(int row) {
+    return "Update T Set B = \"" + TextOf(row) + "\" Where RowID = " + std::to_string(row) + "\n";
+}
+
+// Commits the table, prints its row count and exports it into `file`.
+std::string CommitInto(const std::string& file) {
+    return "Commit Table T\nPrint TableInfo(T, 8)\nExport T Into \"" + file +
+           "\" Type ASCII Delimiter \",\"\n";
+}
+
 struct Way {
     const char* name;
-    const char* afterCreate;  // statements run after the table is made
-    const char* beforeCommit;
+    const char* afterCreate;   // statements run after the table is made
+    std::string beforeCommit;  // statements run before the last commit
+    bool twoCommits;           // the first half of the rows is committed on its own
 };
 
 struct WayRun {
     RunResult result;
     std::string data, rows;
+    std::string half;  // the export after the first of two commits
 };
 
 WayRun RunWay(const Way& way) {
@@ -44,42 +60,59 @@
     script +=
         "Create Table T (A Integer, B Char(12), C Float, D Date, E Logical, F SmallInt) File \"t.tab\"\n";
     script += way.afterCreate;
-    for (int i = 1; i <= kRows; ++i) script += InsertOf(i);
-    // Rows of the edit read back before the commit: the first, one in the middle, the last.
-    for (int row : {1, kRows / 2, kRows})
+    for (int i = 1; i <= kHalf; ++i) script += InsertOf(i);
+    if (way.twoCommits) script += CommitInto("half.txt");
+    for (int i = kHalf + 1; i <= kRows; ++i) script += InsertOf(i);
+    // Rows read back before the last commit: the first, the two where the halves meet, the last.
+    for (int row : {1, kHalf, kHalf + 1, kRows})
         script += "Fetch Rec " + std::to_string(row) +
                   " From T\nPrint Str$(T.A) + \"|\" + T.B + \"|\" + Str$(T.F)\n";
     script += way.beforeCommit;
-    script +=
-        "Commit Table T\nPrint TableInfo(T, 8)\nExport T Into \"rows.txt\" Type ASCII Delimiter \",\"\n";
+    script += CommitInto("rows.txt");
     WayRun run;
     RunOptions options;
     options.timeoutMs = 60000;
     run.result = RunStatements(script, options);
     run.data = ReadTextFile(run.result.folder + "/work/t.dat");
     run.rows = ReadTextFile(run.result.folder + "/work/rows.txt");
+    if (way.twoCommits) run.half = ReadTextFile(run.result.folder + "/work/half.txt");
     return run;
 }
 
 TEST(InsertCommit, CopiedRewrittenAndIndexedCommitsGiveTheSameRowsAndDataFile) {
     const Way ways[] = {
-        {"copied", "", ""},
+        {"copied", "", "", false},
         // Row 6 written over with the values it has: its map entry leaves the
         // memory for the file, and the commit writes every row afresh.
-        {"rewritten", "", "Update T Set B = \"trailing   6\" Where RowID = 6\n"},
-        {"indexed", "Create Index On T (B)\n", ""},
+        {"rewritten", "", UpdateOf(6), false},
+        {"indexed", "Create Index On T (B)\n", "", false},
+        // The second half joins the committed first half.
+        {"two commits", "", "", true},
+        // The second edit also writes over a row: one of the first commit, or a new one.
+        {"two commits, old row rewritten", "", UpdateOf(6), true},
+        {"two commits, new row rewritten", "", UpdateOf(kHalf + 1), true},
+        {"two commits, indexed", "Create Index On T (B)\n", "", true},
     };
-    const std::string middle = std::to_string(kRows / 2);
+    const std::string middle = std::to_string(kHalf);
+    const std::string next = std::to_string(kHalf + 1);
     const std::string last = std::to_string(kRows);
-    const std::string expectOut = "1|trailing   1|-1\n" + middle + "||-" + middle + "\n" + last + "||-" +
-                                  last + "\n" + std::to_string(kRows) + "\n";
+    const std::string expectOut = "1|trailing   1|-1\n" + middle + "||-" + middle + "\n" + next +
+                                  "|trailing   2|-" + next + "\n" + last + "||-" + last + "\n" + last +
+                                  "\n";
     WayRun first;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         WayRun run = RunWay(way);
         ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe();
-        EXPECT_EQ(run.result.out, expectOut);
+        // The first of two commits prints its row count before anything else.
+        EXPECT_EQ(run.result.out, (way.twoCommits ? middle + "\n" : std::string()) + expectOut);
         ASSERT_FALSE(run.data.empty());
+        if (way.twoCommits) {
+            // The second commit leaves the rows of the first as they were, ahead of the new ones.
+            ASSERT_FALSE(run.half.empty());
+            EXPECT_TRUE(run.rows.compare(0, run.half.size(), run.half) == 0)
+                << "the second commit changed rows of the first";
+        }
         if (first.data.empty()) {
             first = run;
             // The export ends its lines with CR LF and gives numbers to 7 digits.
